When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting the whole string to code page 1250 gives the bare letter and a '?', even though the code page holds that accented letter. Such a pair should convert to the single accented letter, in either case, so that Central European text in decomposed form stays readable. Pairs with no such letter should convert as they do today.

Utf8ToCp1250 takes one well-formed sequence at a time and appends whatever UnicodeToCp1250 returns for that code point. A precomposed č arrives as U+010D and becomes the byte 0xE8. The same letter can also be written as 'c' followed by U+030C, which is equally valid Unicode and looks identical on screen. Here the loop sees two unrelated code points: 'c' is kept, and the combining caron has no byte of its own, so it becomes '?'. The input "c\xCC\x8C" therefore gives "c?" today, although the code page can represent the letter. One known caller passes the help library path through this function on its way to a failure message, so a folder name in decomposed form would be shown damaged there.

The fix belongs in the string conversion and not in UnicodeToCp1250, because that function receives a single code point and cannot know which letter came before it. It also matters that path texts read back exactly to the file system's bytes. Composing inside a path would silently turn one file name into another, so I leave the single-character mapping alone and compose only in Utf8ToCp1250, which makes no promise to return the original bytes.

For the data I use a small table with one row per combining mark, which pairs the small base letters with the code page bytes they produce. Capitals need no rows of their own: Composed lowers the base with Cp1250Lower, looks it up, and raises the result with Cp1250Upper if the base was a capital. With that, 'R' followed by U+0301 finds 0xE0 for the small letter and returns 0xC0, where today it gives "R?". A full normalization library would be far too much for the few dozen letters involved.

In the loop I do not look ahead. When a code point arrives, I check whether it combines with the last byte already in out, and if so I replace that byte. This is safe because every base in the table is an ASCII letter, and an ASCII letter at the end of out can only come from that same character in the input. A malformed sequence leaves '?', which is not a base, so a mark after it still becomes '?'. A mark at the very start of the text has nothing to combine with, hence the check for an empty out. If a second mark follows a composed letter, the last byte is no longer a plain letter, so 'a' with U+0301 twice gives 0xE1 and then '?'.

A test should pin down "c\xCC\x8C" giving "\xE8", a capital such as 'R' with U+0301 giving 0xC0, and "q\xCC\x8C" still giving "q?". It should also cover a leading mark and a doubled mark. The best safeguard for the table is a check that walks all its pairs and compares each result with the conversion of the precomposed letter, since a single wrong byte there would quietly yield a wrong letter.

@@ -34,6 +34,39 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A combining mark with the small letters it joins to a letter of the code page.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;  // the code page byte of each base with the mark, in the same order
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},  // acute
+    {0x0302, "aio", "\xE2\xEE\xF4"},                                               // circumflex
+    {0x0306, "a", "\xE3"},                                                         // breve
+    {0x0307, "z", "\xBF"},                                                         // dot above
+    {0x0308, "aeou", "\xE4\xEB\xF6\xFC"},                                          // diaeresis
+    {0x030A, "u", "\xF9"},                                                         // ring
+    {0x030B, "ou", "\xF5\xFB"},                                                    // double acute
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},                 // caron
+    {0x0327, "cst", "\xE7\xBA\xFE"},                                               // cedilla
+    {0x0328, "ae", "\xB9\xEA"},                                                    // ogonek
+};
+
+// The code page's letter for a base letter and the mark after it; 0 when it has none.
+char Composed(unsigned char base, char32_t mark) {
+  const unsigned char lower = Cp1250Lower(base);
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(static_cast<char>(lower));
+    if (at == std::string_view::npos) return 0;
+    const unsigned char letter = static_cast<unsigned char>(m.letters[at]);
+    return static_cast<char>(base == lower ? letter : Cp1250Upper(letter));
+  }
+  return 0;
+}
+
 // The length of the UTF-8 sequence this byte starts; 0 for a byte that starts none.
 size_t Utf8LeadLength(unsigned char c) {
   if (c < 0x80) return 1;
@@ -110,7 +143,13 @@
   while (i < s.size()) {
     char32_t u;
     if (const size_t n = Utf8Sequence(s, i, u)) {
-      out += UnicodeToCp1250(u);
+      // Example: 'c' and then U+030C become the one byte of č.
+      const char composed = out.empty() ? '\0' : Composed(static_cast<unsigned char>(out.back()), u);
+      if (composed != '\0') {
+        out.back() = composed;
+      } else {
+        out += UnicodeToCp1250(u);
+      }
       i += n;
       continue;
     }
